The checks for the card model table repeat its shape as bare numbers. The first model number, the last stored identifier and the start of the later identifiers are typed into separate assertions. The absent model numbers and the identifiers that gain bits on reading are buried inside individual tests. Whoever extends the table has to find each of these by hand. Please describe the table's limits and exceptions together, ahead of the tests, and let the checks draw on that description. No check may be lost. The parser's failure result should be checked for every unused identifier, not just 21.

These tests compare the card model table with a second description of it, and that description is scattered. Only the unused identifiers have a name, kIdsWithoutModel. The rest is written into the assertions: 15 and 64 as the limits of the model number, 15 again inside the identifier rule, 48 as the last identifier in a loop and again in an EXPECT_LE, and 34 as the start of the later identifiers. The twelve absent model numbers sit in a loop header, and the four identifiers that gain bits form a chain of comparisons.

The number 48 shows why this is awkward. It means two unrelated things: the last stored identifier, and the last model number for which the identifier is the model number minus 15. If a model with identifier 49 joins the table, the loop bound, the upper limit for later models and the 49u among the identifiers without an entry all have to move, but the comparison entry.modelNumber <= 48 must stay. Nothing in the literals tells a maintainer which is which.

I therefore want the description in one block next to kIdsWithoutModel. Two sets join it, kNumbersWithoutModel and kIdsWithExtraBits, along with constants for the first and last model number, the last stored identifier and the last model number that follows the rule. The rule itself becomes a small constexpr function, IdByRule. The first identifier past the rule is then computed as IdByRule(kLastModelNumberByRule + 1), so 34 follows from 15 and 48 and is not a further number to maintain.

An alternative would be to compute these limits from CardModelTable() itself, for instance by taking the largest storedId. I reject that, because the tests would then agree with whatever the table says and a wrong entry could move its own limit. The expectations have to remain an independent statement, written by hand. The same reasoning makes me keep the literal samples: model 49 has identifier 35, model 51 has 34 and model 53 has 41. They pin the point where the rule stops, and they do not pass through the new constants, so they would still expose a mistake there.

Two values show that the rule check keeps its meaning. For an entry with model number 48, the present code expects 48 - 15, which is 33, and IdByRule(48) gives 33 as well. For model 49 the condition is false both before and after, so the identifier is checked against a range. Today that range is 34 to 48. Afterwards its lower end is IdByRule(49), which is 49 - 15 and therefore 34, and its upper end is kLastStoredId, which is 48.

The identifier loop can also lose a step. At present it stores whether a model was found in hasModel and compares that with count(id) == 0. Both sides can be negated without changing the outcome: the lookup returns nullptr exactly when the identifier is in the set. For identifier 37, which is in kIdsWithoutModel, the present comparison expects false on both sides and the new one expects true on both sides. For an identifier that has a model the values are the other way round. I can use std::set::contains here, because the table's header already returns a std::span, so the program is built as C++20 or later.

The identifiers beyond the table need a little care with types. The braced list in the range-based for must deduce a single element type. kLastStoredId is a UINT, which is std::uint32_t, so adding 1 or 2 should give the same unsigned type as the neighbouring literals such as 255u on the usual platforms. The values remain 49 and 50, and the larger probes, including 0xFFFFFFFFu, stay as they are.

The parser's failure case is the one place where coverage grows. Today ParseCardModelId(21) is called twice, once for the model number and once for the code, and 21 is just a hand-picked copy of one member of kIdsWithoutModel. If that identifier were ever assigned to a model, the sample would have to be replaced separately. Looping over the set removes that copy and also checks identifiers such as 42. The header promises -1 and code 0 for any identifier outside the table other than 0xFFFFFFFF, so each member should satisfy both expectations. The all-ones identifier keeps its own assertion with -2.

In the parser assertions I leave -1, -2 and 0xFFFFFFFF as literals, although the header offers names for them. Comparing against kModelNumberUnknown would let the test follow a changed constant silently, whereas the literal pins the value that is returned. That differs from the table's limits, which are the test's own description and not something borrowed from the code under test.

Some comments have to follow. The one that says the absent numbers are listed in the next test becomes false, so it should point to kNumbersWithoutModel. The opening comment names only the set of unused identifiers as something to change together with the table, and it should now cover the other sets and the limits too. Where a loop replaces a single sample, the failure message should include the identifier, since the line alone would no longer identify the case. The test names stay, so any filter that selects them keeps working.

@@ -2,8 +2,9 @@
  * Checks the card model table for consistency, then checks that the lookups and the identifier
  * parser agree with it. Walking the entries covers uniqueness, number ranges and extra code bits;
  * probing from outside covers identifiers and numbers that have no entry. Parsing a stored
- * identifier yields the model number and the model code with the extra bits merged in. The set of
- * unused identifiers has to change together with the table.
+ * identifier yields the model number and the model code with the extra bits merged in. The sets
+ * and limits ahead of the tests describe the table independently of it and have to change together
+ * with it.
  */
 #include "cardformat/card_model_table.h"
 
@@ -14,6 +15,26 @@
 
 // Stored identifiers that belong to no model.
 const std::set<UINT> kIdsWithoutModel = {21, 22, 24, 25, 26, 27, 29, 31, 32, 37, 42};
+
+// Model numbers between the first and the last that have no entry.
+const std::set<int> kNumbersWithoutModel = {36, 37, 39, 40, 41, 42, 44, 46, 47, 50, 57, 61};
+
+// Stored identifiers whose model code gains bits on reading.
+const std::set<UINT> kIdsWithExtraBits = {23, 38, 39, 40};
+
+constexpr int kFirstModelNumber = 15;
+constexpr int kLastModelNumber = 64;
+constexpr UINT kLastStoredId = 48;
+
+// Up to this model number the stored identifier is the one IdByRule gives.
+constexpr int kLastModelNumberByRule = 48;
+
+constexpr UINT IdByRule(int modelNumber) {
+    return static_cast<UINT>(modelNumber - kFirstModelNumber);
+}
+
+// The later models have identifiers from this one to kLastStoredId.
+constexpr UINT kFirstIdPastRule = IdByRule(kLastModelNumberByRule + 1);
 
 TEST(CardModelTable, NumbersAndIdentifiersAreUnique) {
     std::set<int> numbers;
@@ -27,13 +48,12 @@
 }
 
 // The 49 identifiers minus 11 gaps leave 38 models, which agrees with the 50 numbers from 15 to 64
-// minus the 12 absent ones listed in the next test.
+// minus the 12 in kNumbersWithoutModel.
 TEST(CardModelTable, IdentifiersZeroTo48AllBelongToAModelButTheGaps) {
-    for (UINT id = 0; id <= 48; ++id) {
-        const bool hasModel = FindCardModelByStoredId(id) != nullptr;
-        EXPECT_EQ(hasModel, kIdsWithoutModel.count(id) == 0) << id;
+    for (UINT id = 0; id <= kLastStoredId; ++id) {
+        EXPECT_EQ(FindCardModelByStoredId(id) == nullptr, kIdsWithoutModel.contains(id)) << id;
     }
-    for (UINT id : {49u, 50u, 255u, 0x10000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    for (UINT id : {kLastStoredId + 1, kLastStoredId + 2, 255u, 0x10000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         EXPECT_EQ(FindCardModelByStoredId(id), nullptr) << id;
     }
 }
@@ -42,20 +62,20 @@
 // identifiers 34 to 48 that the earlier ones left, so the rule does not give theirs.
 TEST(CardModelTable, IdentifierRuleHoldsUpToModel48Only) {
     for (const CardModelEntry& entry : CardModelTable()) {
-        EXPECT_GE(entry.modelNumber, 15);
-        EXPECT_LE(entry.modelNumber, 64);
-        if (entry.modelNumber <= 48) {
-            EXPECT_EQ(entry.storedId, static_cast<UINT>(entry.modelNumber - 15)) << entry.modelNumber;
+        EXPECT_GE(entry.modelNumber, kFirstModelNumber);
+        EXPECT_LE(entry.modelNumber, kLastModelNumber);
+        if (entry.modelNumber <= kLastModelNumberByRule) {
+            EXPECT_EQ(entry.storedId, IdByRule(entry.modelNumber)) << entry.modelNumber;
         } else {
-            EXPECT_GE(entry.storedId, 34u) << entry.modelNumber;
-            EXPECT_LE(entry.storedId, 48u) << entry.modelNumber;
+            EXPECT_GE(entry.storedId, kFirstIdPastRule) << entry.modelNumber;
+            EXPECT_LE(entry.storedId, kLastStoredId) << entry.modelNumber;
         }
     }
     // By the rule model 49 would get 49 - 15 = 34, but that identifier belongs to model 51.
     EXPECT_EQ(FindCardModelByNumber(49)->storedId, 35u);
     EXPECT_EQ(FindCardModelByNumber(51)->storedId, 34u);
     EXPECT_EQ(FindCardModelByNumber(53)->storedId, 41u);
-    for (int model : {36, 37, 39, 40, 41, 42, 44, 46, 47, 50, 57, 61}) {
+    for (int model : kNumbersWithoutModel) {
         EXPECT_EQ(FindCardModelByNumber(model), nullptr) << model;
     }
 }
@@ -64,9 +84,8 @@
     for (const CardModelEntry& entry : CardModelTable()) {
         EXPECT_NE(entry.modelCode, 0u) << entry.modelNumber;
         EXPECT_EQ(entry.modelCode & entry.parseExtraBits, 0u) << "added bits are new bits";
-        const bool adds =
-            entry.storedId == 23 || entry.storedId == 38 || entry.storedId == 39 || entry.storedId == 40;
-        EXPECT_EQ(entry.parseExtraBits != 0, adds) << entry.storedId;
+        EXPECT_EQ(entry.parseExtraBits != 0, kIdsWithExtraBits.contains(entry.storedId))
+            << entry.storedId;
         // Bit 7 and bit 15 are the permitted extra bits.
         EXPECT_EQ(entry.parseExtraBits & ~0x8080u, 0u);
         const ParsedCardModel parsed = ParseCardModelId(entry.storedId);
@@ -82,11 +101,14 @@
             EXPECT_EQ(FindCardModelByStoredId(entry->storedId), entry);
         }
     }
-    // Negative numbers report failure: -2 for the all-ones identifier, -1 for a gap such as 21,
-    // whose code is then 0.
+    // Negative numbers report failure: -2 for the all-ones identifier, -1 for a gap, whose code is
+    // then 0.
     EXPECT_EQ(ParseCardModelId(0xFFFFFFFF).modelNumber, -2);
-    EXPECT_EQ(ParseCardModelId(21).modelNumber, -1);
-    EXPECT_EQ(ParseCardModelId(21).modelCode, 0u);
+    for (UINT id : kIdsWithoutModel) {
+        const ParsedCardModel parsed = ParseCardModelId(id);
+        EXPECT_EQ(parsed.modelNumber, -1) << id;
+        EXPECT_EQ(parsed.modelCode, 0u) << id;
+    }
 }
 
 } // namespace
